When the operator saves a file and switches the dialog to another file type, a name typed without a suffix still gets the suffix the request started with. A picture saved as "Bitmap" can therefore end up named ".jpg". In save dialogs that come with a default suffix, the suffix added should match the file type the operator picks. Types that name no definite suffix, such as "*.*", should keep the requested one, and so should types that already include it. Until the operator picks a type, and for requests without a default suffix, nothing should change.

chooseFile() passes request.defaultSuffix to the dialog once, before it is shown, and these lines do nothing with the suffix after that. The filter is handled in the same way: selectNameFilter() sets the starting choice from filterIndex. From then on the operator can change the filter, but the suffix does not follow. The two settings agree only as long as the operator leaves the file type alone.

Take a Save request with defaultSuffix "jpg" and two filters, "JPEG (*.jpg)" with patterns "*.jpg" and "Bitmap (*.BMP)" with patterns "*.BMP". The operator picks the second filter and types "picture". Today the dialog still holds "jpg", so the result ends in "picture.jpg" although a bitmap was asked for. Code that derives the format from the name would probably write the wrong one. With the new behaviour the dialog holds "BMP" by the time it is accepted, and the result ends in "picture.BMP".

The information needed is already in the request, because each FileFilter carries its patterns separately from its label. I therefore read the suffix from patterns and leave the label alone, since a label is text for the operator. A pattern yields a suffix only when it starts with "*." and has no further wildcard. So "*.BMP" gives "BMP", while "*.*" gives an empty string.

A filter can have several patterns, and simply taking the first one would be wrong when the request already prefers another. With patterns "*.jpeg;*.jpg" and a requested suffix of "jpg", switching away and back should give "jpg" again, not "jpeg". So suffixFor() returns the requested suffix whenever one of the patterns matches it, and it ignores case in that comparison. A filter with "*.JPG" therefore keeps the caller's "jpg" spelling. Otherwise the first definite suffix is used, and if there is none, the requested suffix stands.

For the moment of the change I use QFileDialog's filterSelected signal. The alternative is to look at selectedNameFilter() after exec() and repair the returned path there. By then the dialog has already added its suffix, and I could not tell a typed "picture.jpg" from a completed "picture". Changing the dialog's own default suffix while it is open leaves the completion to Qt, including its rule for when a name needs a suffix at all.

The signal delivers the filter's text, so it has to be mapped back to an entry of request.filters. I look it up in dialog.nameFilters() and not in the names list used for the starting choice, because Qt tidies whitespace in the texts it stores and the signal carries the stored form. The order is the same as in the request, so the position found there indexes request.filters directly. The lambda checks that position at both ends before using it.

The requested suffix is read back from the dialog through defaultSuffix(), not taken from the request. Qt drops a leading dot when the suffix is set, so a request with ".jpg" becomes "jpg", and the comparison with the patterns then works for both spellings. If the request names no suffix, the value is empty and the signal is not connected. Such a caller gets typed names back without an added suffix, and picking a filter should not start adding one.

I limit this to FileDialogKind::Save. Saving is where a typed name creates a file, so that is where a mismatched suffix does harm. Opening normally means choosing a file that already has its full name, and a folder request has no use for a suffix. The starting suffix also stays as requested even when filterIndex points at a filter with different patterns, because the caller set both values and may mean them that way. Only an actual pick by the operator changes it.

The lambda captures dialog and request by reference. That is safe because exec() runs inside chooseFile(), so both outlive every emission of the signal, and the connection ends with the dialog. QtPrompter is not a QObject, so the call is spelled QObject::connect, and I include that header explicitly. The interface in Prompter.h does not need to change: defaultSuffix is still the suffix for a name typed without one, and it now acts as the starting value when saving.

A test can open a Save dialog through chooseFile(), reach it from a timer and emit filterSelected with an entry of nameFilters(). It should then check defaultSuffix() on the dialog: "jpg" before any pick, "BMP" after the bitmap filter, and "jpg" again after "*.*" or after "*.jpeg;*.jpg". Two further cases matter as well: an Open request, where the suffix must not move, and a Save request without a suffix, where it must stay empty.

@@ -4,7 +4,9 @@
  * program's Answer, MessageButtons and MessageIcon values and Qt's standard buttons and icons.
  * message() uses them to build a QMessageBox from a request and to map the button pressed back to
  * an Answer. input() and chooseFile() return nullopt when their dialog is not accepted, and
- * chooseFile() turns the request's filters into Qt's filter text through qtFilterText().
+ * chooseFile() turns the request's filters into Qt's filter text through qtFilterText(). While a
+ * file is being saved, the default suffix follows the filter the operator picks, as suffixFor()
+ * reads it from the filter's patterns.
  */
 #include "ui/common/QtPrompter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace skelvin {
 
@@ -76,6 +79,38 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix that a pattern such as "*.jpg" stands for, here "jpg". A pattern of another shape, or
+// one with a further wildcard such as "*.*", names no definite suffix and gives an empty string.
+QString suffixOfPattern(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The default suffix for names saved under this filter. The requested suffix wins when the filter
+// includes it, in whatever case, and when no pattern names a definite one; otherwise the first
+// definite suffix is taken. For example, "*.bmp;*.dib" gives "bmp" when "jpg" was requested.
+QString suffixFor(const FileFilter &filter, const QString &requested)
+{
+    QString first;
+    const QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -157,6 +192,8 @@
         dialog.selectFile(request.startFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog because Qt drops a leading dot; empty when the request names none.
+    const QString requestedSuffix = dialog.defaultSuffix();
     // Set after the file mode above, so a folder request replaces the open mode with choosing a
     // directory.
     if (request.kind == FileDialogKind::Folder) {
@@ -172,6 +209,17 @@
         const int index = request.filterIndex - 1;
         if (index >= 0 && index < names.size())
             dialog.selectNameFilter(names[index]);
+        // The requested suffix holds until the operator picks a filter; from then on a name typed
+        // without a suffix gets the one that belongs to the picked filter.
+        if (request.kind == FileDialogKind::Save && !requestedSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, requestedSuffix](const QString &chosen) {
+                // nameFilters() has the texts as Qt stores them, in the order of request.filters.
+                const auto position = dialog.nameFilters().indexOf(chosen);
+                if (position >= 0 && position < request.filters.size())
+                    dialog.setDefaultSuffix(suffixFor(request.filters[position], requestedSuffix));
+            });
+        }
     }
     // Each of these modes picks one entry, so the first selected file is the answer; cancelling or
     // an empty selection gives nullopt.
